The figure base tests for window scrolling, moving, handle edges and handle drawing work on a two-point figure, so they say nothing about the middle point of a three-point figure. A middle point that stays behind when the window scrolls or the figure moves, or that has a misplaced or missing handle, would pass them. Please cover the middle point in these four situations, with exact bars, pixels and handle squares, and include the edges of the end handle as well. The existing checks stay as they are, and the new ones must pass with the program as it stands.

The fixture holds a chart and one `BoxFigure`, and `SetUp` gives that figure the chart and the pane rectangle. A `BoxFigure` is a two-point figure, so tests that use only `figure` cannot say much about the middle point. The program has a third defining point, with its own pixels and its own anchor, for figures that set `m_threePoint`. The test support already offers `ThreePointFigure` for this purpose, so I need no new figure class.

The scrolling checks end by comparing the x of `endPoint()` with `chart.xOfBar(200)`, and the move checks end by comparing `startPoint()` with the old start plus (10, 40). The edge test asks `inHandle`, `hitStartHandle` and `hitHandle` around a single point. The drawing test closes with a count of 72 yellow pixels, which is two squares of 36. If the base recomputed or shifted the start and end correctly but forgot the middle, these comparisons would still hold.

I want one placement of three points that all the new checks share, because the expected numbers are easier to follow when the geometry does not change from test to test. A small helper in the fixture, `placeThreePoints`, gives a `ThreePointFigure` the chart and the pane rectangle and then sets the points. The start is at bar 190 and price 18, the middle at bar 195 and price 12.5, and the end at bar 200 and price 16. I considered replacing the fixture's `figure` with a three-point figure, but that would change what the existing tests exercise, and the two-point path needs its coverage too. A separate fixture class would not help the parameterised edge test, which already has its own base.

Each of the three points sits on a bar centre and an exact price row. That matters because setting a middle point always runs an update, which recomputes pixels from anchors. With a 5-pixel slot starting at x 60, bar 195 in the window from 180 has its centre at 60 + 15 * 5 + 2 = 137. Price 12.5 lies 7.5 units below 20, so its row is 20 + 7.5 * 40 = 320. The recomputed pixels therefore equal the ones that were set, and no check depends on the order in which the points arrive.

For scrolling, the new test moves the window to 230..299 and updates. The middle anchor must still be bar 195, and its pixel must be 60 + 5 * (195 - 230) + 2 = -113 on row 320. If the base left the middle pixel at 137, the present comparisons of the start and end would not notice, while the new comparison fails. Scrolling back to 180 must then bring the middle to the centre of bar 195 again, which shows that the anchor was not altered while it was outside the pane.

For moving, I shift the figure by two slots and 40 rows. The middle goes from (137, 320) to (147, 360), its anchor goes to bar 197, and its price goes to 11.5. I use `EXPECT_NEAR` for the price because converting a pixel row to a price is floating-point work. The test then calls `update()` and compares the pixel once more. The anchor comparisons are the important ones: if `moveBy` shifted only the middle pixel and not its anchor, both pixel comparisons would pass, because the first update after a move keeps the moved pixels, and only the checks of bar 197 and price 11.5 would fail.

For the handle edges, I extend the existing parameterised test instead of writing a new one, so the same offsets and expected answers apply to the end and middle handles. The header describes one 6 x 6 square for a handle, with its top-left corner 3 pixels up and left of the point. An offset of (2, 2) from the middle is therefore a hit at (139, 322), and (3, 3) is a miss at (140, 323). `hitHandle` must give the same answer there, because it falls through to the middle handle.

The points also have to be far enough apart for a miss to mean something. Neighbouring points here differ by at least 25 pixels in x, so an offset of a few pixels from the middle cannot land in the start or end square. I also assert that `hitStartHandle` answers false around the middle. This catches a mix-up in which the start test reads the middle coordinates.

For drawing, the figure is placed before it gets a painter, so placing it paints nothing into the image. One call to `draw()` while it is hovered then gives a single picture. I set the pen to blue so that only the handles are yellow. The square at (134, 317) must hold 36 yellow pixels, and the whole image must hold 108, which is three squares. The total also rules out a stray fourth handle. I detach the painter after `end()` so that the figure does not keep a pointer to a finished one.

These tests describe behaviour that the base class already documents: `update()` recomputes every set point, `moveBy` moves every set point, and `drawHandles` puts a square on each. I therefore expect them to pass without any change to the program. Outside the tests nothing is affected, and the existing assertions keep their values.

@@ -19,6 +19,15 @@
     void SetUp() override {
         figure.setChart(chart.chart());
         figure.setRect(chart.paneRect());
+    }
+    // Places start, middle and end on the centres of bars 190, 195 and 200, so an update
+    // recomputes the same pixels: (112, 100), (137, 320) and (162, 180).
+    void placeThreePoints(ThreePointFigure& three) {
+        three.setChart(chart.chart());
+        three.setRect(chart.paneRect());
+        three.setStartPoint(chart.xOfBar(190), PaintChart::yOfPrice(18.0f));
+        three.setMidPoint(chart.xOfBar(195), PaintChart::yOfPrice(12.5f));
+        three.setEndPoint(chart.xOfBar(200), PaintChart::yOfPrice(16.0f));
     }
     PaintChart chart;  // 300 bars, window 180..299
     BoxFigure figure;
@@ -116,6 +125,20 @@
     figure.update();
     EXPECT_EQ(figure.startPoint().x(), chart.xOfBar(185));
     EXPECT_EQ(figure.endPoint().x(), chart.xOfBar(200));
+}
+
+// The middle point follows the window through its anchor just as the start and end do.
+TEST_F(FigureBaseTest, UpdateKeepsAScrolledOutMiddlePoint) {
+    ThreePointFigure three;
+    placeThreePoints(three);
+    chart.showWindow(230, 299);
+    three.update();
+    EXPECT_EQ(three.midAnchor().index, 195);
+    // Worked: 60 + 5 * (195 - 230) + 2 = -113.
+    EXPECT_EQ(three.midPoint(), QPoint(kLeft + kPitch * (195 - 230) + 2, PaintChart::yOfPrice(12.5f)));
+    chart.showWindow(180, 299);
+    three.update();
+    EXPECT_EQ(three.midPoint(), QPoint(chart.xOfBar(195), PaintChart::yOfPrice(12.5f)));
 }
 
 // Bar 182 lies left of the window 190..299, so part of the line falls left of the pane; the
@@ -206,6 +229,19 @@
     EXPECT_EQ(figure.startPoint(), start + QPoint(10, 40));
 }
 
+// A set middle point moves with the others, pixel and anchor, so the next update keeps it there.
+TEST_F(FigureBaseTest, MoveByCarriesTheMiddlePoint) {
+    ThreePointFigure three;
+    placeThreePoints(three);
+    const QPoint mid = three.midPoint();
+    three.moveBy(2 * kPitch, 40);  // two bars right, one price unit down
+    EXPECT_EQ(three.midPoint(), mid + QPoint(10, 40));
+    EXPECT_EQ(three.midAnchor().index, 197);
+    EXPECT_NEAR(three.midAnchor().price, 11.5f, 1e-4);
+    three.update();
+    EXPECT_EQ(three.midPoint(), mid + QPoint(10, 40));
+}
+
 TEST_F(FigureBaseTest, ResetUnsetsEveryPoint) {
     figure.setStartPoint(100, 100);
     figure.setEndPoint(120, 120);
@@ -234,6 +270,17 @@
     EXPECT_EQ(figure.inHandle(p.x() + c.dx, p.y() + c.dy, p.x(), p.y()), c.hit);
     EXPECT_EQ(figure.hitStartHandle(p.x() + c.dx, p.y() + c.dy), c.hit);
     EXPECT_EQ(figure.hitHandle(p.x() + c.dx, p.y() + c.dy), c.hit);
+
+    // The end and middle handles have the same square; the points lie too far apart for an offset
+    // from one of them to reach the handle of another.
+    ThreePointFigure three;
+    placeThreePoints(three);
+    const QPoint end = three.endPoint();
+    EXPECT_EQ(three.hitEndHandle(end.x() + c.dx, end.y() + c.dy), c.hit);
+    const QPoint mid = three.midPoint();
+    EXPECT_EQ(three.hitMidHandle(mid.x() + c.dx, mid.y() + c.dy), c.hit);
+    EXPECT_EQ(three.hitHandle(mid.x() + c.dx, mid.y() + c.dy), c.hit);
+    EXPECT_FALSE(three.hitStartHandle(mid.x() + c.dx, mid.y() + c.dy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Base, HandleEdgeTest,
@@ -303,6 +350,23 @@
     // 72 yellow pixels are exactly the two 36-pixel squares, so nothing else the figure draws is
     // yellow.
     EXPECT_EQ(countColour(handles, 0xFFFF00), 72);
+}
+
+// A hovered three-point figure shows a third handle, on its middle point.
+TEST_F(FigureBaseTest, DrawShowsTheMiddleHandle) {
+    ThreePointFigure three;
+    placeThreePoints(three);  // no painter yet, so nothing is drawn here
+    three.setColor(0x0000FF);
+    three.setHovered(true);
+    QImage image = blankImage();
+    QPainter painter(&image);
+    three.setPainter(&painter);
+    three.draw();
+    painter.end();
+    three.setPainter(nullptr);
+    const QPoint mid = three.midPoint();
+    EXPECT_EQ(countColour(image, 0xFFFF00, QRect(mid.x() - 3, mid.y() - 3, 6, 6)), 36);
+    EXPECT_EQ(countColour(image, 0xFFFF00), 108);  // three squares of 36
 }
 
 // ---- the pen ----------------------------------------------------------------
